Several input tests can pass while the runtime is wrong. The Escape clear test never confirms that the key registered, so it passes even if keyboard_clear does nothing and the key press was lost. It also leaves out the released state and says nothing about other keys. The release edges of keys, the generic control modifier and the right mouse button are not shown to end after one frame, and wheel-up is never seen to be reported. Please tighten these tests so that stuck edges, a clear that does nothing or reaches too far, and a dead wheel-up make them fail.

These tests queue made-up events, run a frame with game_step and then ask the queries what they see. The header describes the input state as a snapshot taken at the start of each frame, so an edge such as pressed or released belongs to exactly one frame. A useful test of an edge therefore has two halves: the edge is there in its frame, and it is gone in the next one. Several of the tests check only one of those halves.

KeyboardClearForgetsAKey is the weakest case. It queues key_down for vk_escape, steps, calls keyboard_clear and then expects keyboard_check and keyboard_check_pressed to be false. False is also what both queries answer for a key that was never touched, and nothing between the step and the clear shows that Escape is down. The test needs that starting point, or its result does not depend on the call it is named after.

Suppose the key_down for Escape were lost and keyboard_clear were empty. Under the present lines both queries return false, both EXPECT_FALSE checks hold, and the test passes although two things are broken. With the held and pressed states expected to be true before the clear, the first of those checks already fails. In a correct runtime the sequence for Escape is true and true before the clear, then false and false after it, with no step in between.

The same test has two further gaps. The header says that keyboard_clear forgets the held, pressed and released state of the key, but the released part is not exercised. The test also involves only one key, so a clear that wiped the whole keyboard would pass. I hold 'S' together with Escape and expect it to stay held and pressed after Escape is cleared. Then I release 'S', step, see its released edge, clear 'S' and expect the edge to be gone at once.

I do not step after clearing Escape in order to ask about Escape again. The header says that the key's state is forgotten, but not what the next snapshot makes of a key whose key_up has not arrived. Fixing an answer to that here would be a guess, so the later step in this test only serves the release of 'S'.

For ordinary keys, the tap of 'T' shows the missing half clearly. The key goes down and up inside one frame, and the test expects pressed and released to be true and held to be false, and then it ends. If the runtime never reset its released edges, those three answers would be the same. One more step with no event separates the two: a correct runtime now gives false for pressed, released and held, while a stuck released edge still gives true and fails the check.

The release of 'S' gets the same extra step. At that point keyboard_key is 0 and keyboard_lastkey is still 'S'. After an idle frame I expect the released edge to be false, vk_anykey to be not held, and keyboard_lastkey to remain 'S', because the header defines it as the last key that went down and no key has gone down since. This also keeps the two kinds of memory apart: an edge lasts one frame, while the last key persists. After the tap, keyboard_lastkey should be 'T' for the same reason.

The generic modifier deserves its own checks because vk_control is derived from two side keys, and its edges are probably computed separately from theirs. With both sides down, the first frame expects vk_control to be held and pressed. I add an idle frame in which the pressed edge must be gone while vk_control and both side keys are still held. After the last side goes up, the released edge is expected as before, and one more idle frame must end it. The new frame before the left side is released does not disturb the checks on that release, since both keys remain down through it.

In the mouse test, the wheel check for its one-frame life happens in the same frame as the release of the right button. That frame carries a new mouse event, so the check does not show that the direction lapses by itself. I put an idle frame before the release and move the wheel check there. The same frame expects the pressed edge of mb_right to be gone and the button to be still held. When the release comes, mb_right and mb_any must both be false next to the existing check that mb_none is true, and the following frame must no longer report the release.

The wheel also needs its other direction. In these lines mouse_wheel_up is only expected to be false, and a query that always returned false would satisfy that. The header defines positive steps as up, so mouse_wheel(1) followed by a step should give true for mouse_wheel_up and false for mouse_wheel_down, and the next idle frame should give false for mouse_wheel_up again. A runtime that ignored positive steps now fails on the first of those three checks.

I considered separate tests for the lapsing edges, but each would have to repeat the same key_down, step and key_up sequence before reaching the interesting frame. Extending the present sequences costs one step each and keeps the story of a key or button in one place. I also considered a helper that checks held, pressed and released together, but a failing EXPECT that names the query directly is easier to read, and the file already writes its checks that way.

No existing check is lost. The wheel check moves one frame earlier, which is the first frame in which the direction has to be gone, and its comment moves with it. I stay with EXPECT macros, so one stuck edge does not hide the results after it. The headless calls and queries I need are all declared already, so the runtime itself needs no change. The new expectations come from the header's description of the snapshot and from the way the pressed edge and the wheel are already described here.

@@ -67,6 +67,12 @@
   // released key.
   EXPECT_EQ(rt::keyboard_key(), 0);
   EXPECT_EQ(rt::keyboard_lastkey(), 'S');
+  // The released edge lapses after its one frame as well, while keyboard_lastkey is no edge and
+  // stays.
+  rt::game_step();
+  EXPECT_FALSE(rt::keyboard_check_released('S'));
+  EXPECT_FALSE(rt::keyboard_check(rt::vk_anykey));
+  EXPECT_EQ(rt::keyboard_lastkey(), 'S');
   // Down and up inside one frame: both edges, not held.
   rt::headless::key_down('T');
   rt::headless::key_up('T');
@@ -74,6 +80,12 @@
   EXPECT_TRUE(rt::keyboard_check_pressed('T'));
   EXPECT_TRUE(rt::keyboard_check_released('T'));
   EXPECT_FALSE(rt::keyboard_check('T'));
+  // Both edges of the tap belong to that frame alone.
+  rt::game_step();
+  EXPECT_FALSE(rt::keyboard_check_pressed('T'));
+  EXPECT_FALSE(rt::keyboard_check_released('T'));
+  EXPECT_FALSE(rt::keyboard_check('T'));
+  EXPECT_EQ(rt::keyboard_lastkey(), 'T');
 }
 
 TEST_F(Input, SideKeysDriveTheGenericModifier) {
@@ -82,6 +94,13 @@
   rt::game_step();
   EXPECT_TRUE(rt::keyboard_check(rt::vk_control));
   EXPECT_TRUE(rt::keyboard_check_pressed(rt::vk_control));
+  // The generic pressed edge lapses like that of any key, while both sides and vk_control stay
+  // held.
+  rt::game_step();
+  EXPECT_FALSE(rt::keyboard_check_pressed(rt::vk_control));
+  EXPECT_TRUE(rt::keyboard_check(rt::vk_control));
+  EXPECT_TRUE(rt::keyboard_check(rt::vk_lcontrol));
+  EXPECT_TRUE(rt::keyboard_check(rt::vk_rcontrol));
   // Releasing one side gives no generic edge: vk_control counts as released only when the last
   // side goes up.
   rt::headless::key_up(rt::vk_lcontrol);
@@ -92,16 +111,33 @@
   rt::game_step();
   EXPECT_FALSE(rt::keyboard_check(rt::vk_control));
   EXPECT_TRUE(rt::keyboard_check_released(rt::vk_control));
+  // The generic released edge lasts one frame too.
+  rt::game_step();
+  EXPECT_FALSE(rt::keyboard_check_released(rt::vk_control));
+  EXPECT_FALSE(rt::keyboard_check(rt::vk_control));
 }
 
 TEST_F(Input, KeyboardClearForgetsAKey) {
+  // 'S' goes down along with Escape to show that the clear reaches only the key it names.
   rt::headless::key_down(rt::vk_escape);
-  rt::game_step();
+  rt::headless::key_down('S');
+  rt::game_step();
+  // Both states must be on before the clear, or the checks after it would hold without it.
+  EXPECT_TRUE(rt::keyboard_check(rt::vk_escape));
+  EXPECT_TRUE(rt::keyboard_check_pressed(rt::vk_escape));
   // The clear acts at once, with no step between, and drops the pressed edge along with the held
   // state.
   rt::keyboard_clear(rt::vk_escape);
   EXPECT_FALSE(rt::keyboard_check(rt::vk_escape));
   EXPECT_FALSE(rt::keyboard_check_pressed(rt::vk_escape));
+  EXPECT_TRUE(rt::keyboard_check('S'));
+  EXPECT_TRUE(rt::keyboard_check_pressed('S'));
+  // A released edge is dropped at once in the same way.
+  rt::headless::key_up('S');
+  rt::game_step();
+  EXPECT_TRUE(rt::keyboard_check_released('S'));
+  rt::keyboard_clear('S');
+  EXPECT_FALSE(rt::keyboard_check_released('S'));
 }
 
 TEST_F(Input, TypedTextGathersInKeyboardString) {
@@ -138,12 +174,27 @@
   EXPECT_FALSE(rt::mouse_check_button(rt::mb_left));
   EXPECT_TRUE(rt::mouse_wheel_down());
   EXPECT_FALSE(rt::mouse_wheel_up());
+  // With no new event the pressed edge lapses while the button stays held. Like a pressed edge,
+  // the wheel direction lasts one frame.
+  rt::game_step();
+  EXPECT_FALSE(rt::mouse_check_button_pressed(rt::mb_right));
+  EXPECT_TRUE(rt::mouse_check_button(rt::mb_right));
+  EXPECT_FALSE(rt::mouse_wheel_down());
   rt::headless::mouse_up(rt::mb_right);
   rt::game_step();
   EXPECT_TRUE(rt::mouse_check_button_released(rt::mb_right));
+  EXPECT_FALSE(rt::mouse_check_button(rt::mb_right));
+  EXPECT_FALSE(rt::mouse_check_button(rt::mb_any));
   EXPECT_TRUE(rt::mouse_check_button(rt::mb_none));
-  // Like a pressed edge, the wheel direction lasts one frame.
+  rt::game_step();
+  EXPECT_FALSE(rt::mouse_check_button_released(rt::mb_right));
+  // Positive steps turn the wheel up, again for one frame.
+  rt::headless::mouse_wheel(1);
+  rt::game_step();
+  EXPECT_TRUE(rt::mouse_wheel_up());
   EXPECT_FALSE(rt::mouse_wheel_down());
+  rt::game_step();
+  EXPECT_FALSE(rt::mouse_wheel_up());
 }
 
 TEST_F(Input, WindowStateCursorAndClipboard) {
